A balloon carrying the player gets its full lift however fast it already climbs, so on a long ascent the lift keeps driving it faster. The lift should ease off at high climbing speed and then stop adding speed, while ordinary slow ascents feel as they do today.

While the hook reports a connected player, `FixedUpdate` passes the whole of `_lift` to `AddForce` on each physics step. It never looks at the body's velocity, so when the lift exceeds the weight it carries, the push continues unchanged at any speed. The only brake in reach is `Drag` on the `Rigidbody`. That is authored per body and slows sideways motion as well, so it is a poor way to limit the climb alone.

I scale the force by a share that depends on the speed along the lift. The share is 1 up to 10 m/s, falls linearly, and reaches 0 at 15 m/s. Cutting the force off at a single threshold would be shorter, but a loaded balloon would then alternate between full lift and none around that speed. Overwriting the velocity with `SetVelocity` would also discard motion that comes from swipes or collisions. With a fade, the balloon settles where the remaining lift balances the weight, and motion from other sources is left alone. The two speeds are constants beside `POP_EFFECT_S`, because a per-balloon setting would need a new member in the class.

Take a `_lift` of 20. At 2 m/s upward the force is 20 N under the present lines and stays 20 N, because the clamp holds the share at exactly 1. At 12.5 m/s upward it is 20 N today and becomes 10 N. At 15 m/s or more it is still 20 N today and becomes 0. A balloon that is falling has a negative speed along the lift, so it gets full lift. The present condition also lets a negative `_lift` through, which pulls downward. I therefore flip the sign of the vertical velocity in that case, so the fade follows the direction of the pull.

A test should pin the force, or the resulting change in velocity, at a low speed, midway through the fade and above its end, plus one case with a negative lift. The fade limits only what the lift adds, so a balloon knocked upward faster than 15 m/s keeps that speed until something else slows it. Whether any authored level relies on a climb above 10 m/s still has to be checked. The opening comment describes the lift as depending on the connection alone, so it has to mention the fade too.

@@ -1,8 +1,8 @@
 /*
  * Lifts a balloon while its hook holds the player and bursts it on request. Start listens for the
  * connection and hides the pop effect, FixedUpdate adds the lift for as long as the hook reports a
- * connected player, and Pop hides the balloon and then undoes the connection on both the hook and
- * the player.
+ * connected player and fades it out at high speed, and Pop hides the balloon and then undoes the
+ * connection on both the hook and the player.
  */
 #include "mechanics/Balloon.h"
 
@@ -15,9 +15,21 @@
 #include "player/HookObject.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
+
 namespace {
 /// Game seconds a copy of the pop effect stays.
 constexpr float POP_EFFECT_S = 2.0f;
+/// Speed along the lift (m/s) up to which the balloon gets all of it.
+constexpr float LIFT_FADE_START_SPEED = 10.0f;
+/// Speed along the lift (m/s) from which the balloon gets none of it.
+constexpr float LIFT_FADE_END_SPEED = 15.0f;
+
+/// Share of the lift, 0..1, that still acts at a speed along it; falls linearly over the fade.
+float LiftShareAt(float speed) {
+    return std::clamp((LIFT_FADE_END_SPEED - speed) / (LIFT_FADE_END_SPEED - LIFT_FADE_START_SPEED), 0.0f,
+                      1.0f);
+}
 } // namespace
 
 void Balloon::Awake() {
@@ -42,7 +54,9 @@
     // The force is added again on each physics step and points up the world's y axis, however the
     // balloon is tilted.
     if (Platform::Rigidbody* body = _body.Get(); body != nullptr && _lift != 0.0f) {
-        body->AddForce(glm::vec3(0.0f, _lift, 0.0f));
+        // The speed is taken along the pull, so a negative lift fades the same way going down.
+        const float speed = _lift > 0.0f ? body->Velocity().y : -body->Velocity().y;
+        body->AddForce(glm::vec3(0.0f, _lift * LiftShareAt(speed), 0.0f));
     }
 }
 
